On a new row, a supplier bank code of "0" is emptied, so the column reads as not filled in. The same zero padded to "00" or "000" stays on the row, although the credit pages already treat it as no bank. A new row should lose a zero bank code however many zeros it has. Real codes such as "041" and text that is not a number must stay.

The file holds two views of what a missing supplier bank is. `bancoInformado` trims `CODIGO_BANCO_FORNECEDOR`, converts it with `toDouble()` and asks whether the result is above 0, so "0", "00" and "000" all count as not informed. The defaults written for a new row compare the trimmed text with exactly `u"0"`, and empty the column only on that match. Bank codes are commonly padded to three digits, as the "041" in the comment of `bancoInformado` shows, so "000" is a plausible way for a zero to arrive. It then stays on the row as if it were a bank.

With "000" in the column, `bancoInformado` returns false today because 0 is not above 0, yet the comparison of "000" with "0" also fails, so nothing is written and "000" remains. With the numeric test, "000" converts successfully to 0 and `escreve` receives an empty `QString`, which the target stores as null. With "041", the conversion gives 41, so the bank still counts as informed and the column is left alone, exactly as now.

The tempting shortcut is to replace the text comparison with `!bancoInformado(A)`. That would be wrong, because that function deliberately merges three cases: zero, empty text and text that is not a number. A value such as "abc" converts to 0 as well, and it would be wiped silently from a new row, where today it is kept and somebody can see and correct it. So I need to know whether the conversion succeeded, which `toDouble` reports through its optional `bool` pointer. Listing "00" and "000" beside "0" would also work for those two, but it would leave a second definition of zero that can drift from the numeric one.

I therefore put the trimming and the conversion in one small helper, `numeroDoBanco`, which passes that pointer through. `bancoInformado` keeps its comparison with 0 on the same converted value, so its answer does not change for any text. A second predicate, `bancoZerado`, requires both a successful conversion and a value equal to 0. Empty text fails the conversion, so an empty column is not taken for a zero. Surrounding blanks are still trimmed, so " 0 " is emptied as before. Other spellings of zero that convert, such as "0.0", are emptied too, which agrees with how `bancoInformado` already reads them.

A test should run `AjustaLeiautePorTexto` on a new row with a credit code of one of the handled banks, and expect the column to be empty for "0", "00" and "000". It should also expect "041" and "abc" to survive unchanged; the second value guards against the shortcut. A PIX code is a poor choice for these cases, since its own clearing probably empties the bank columns anyway. I would also check that a stored row being edited with "000" keeps it, because this default is meant for new rows.

@@ -173,11 +173,27 @@
     A.Ativa(S(Pagina));
 }
 
+// The supplier's bank of the row as a number, 0 when its text is not one; Numerico tells the two
+// zeros apart.
+double numeroDoBanco(const AlvoLeiaute &A, bool *Numerico = nullptr)
+{
+    return A.Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).trimmed().toDouble(Numerico);
+}
+
 bool bancoInformado(const AlvoLeiaute &A)
 {
     // Empty or non-numeric text converts to 0 and counts as not informed, as "0" does; "041"
     // converts to 41 and counts as informed.
-    return A.Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).trimmed().toDouble() > 0;
+    return numeroDoBanco(A) > 0;
+}
+
+// A bank typed as zero, padded or not ("0", "000"). Narrower than !bancoInformado: empty and
+// non-numeric text is not a zero.
+bool bancoZerado(const AlvoLeiaute &A)
+{
+    bool numerico = false;
+    const double numero = numeroDoBanco(A, &numerico);
+    return numerico && numero == 0;
 }
 
 // The collection page: the grid, and the collection bank's exit when typed.
@@ -384,8 +400,9 @@
     // the credit and collection branches clear it again with CamposImposto.
     escreve(A, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
     escreve(A, "TIPO_CONTRIBUINTE", QStringLiteral("2"));
-    // A bank of exactly "0" is stored as null, so the column reads as not filled in.
-    if (A.Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).trimmed() == u"0")
+    // A new row's bank of zero, "000" as much as "0", is stored as null, so the column reads as not
+    // filled in. Text that is not a number stays, for the user to see and correct.
+    if (bancoZerado(A))
         escreve(A, "CODIGO_BANCO_FORNECEDOR", QString());
     if (safra) {
         escreve(A, "INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
